NSNotificationCenter keeps every registration in one flat list. Delivering a notification walks the whole list, and then walks it again before each callback, so a post costs more as observers of unrelated names are added. Removal is worse: it destroys callbacks while the centre's lock is held. If a callback owns an object whose destructor calls removeObserver, the thread locks the same mutex twice and can hang. Delivery should look only at registrations for the posted name, and removeObserver must be safe in that situation. Delivery order, sender matching and skipping of removed observers must stay the same.

Observers stores its registrations in a single vector, registrations_, whatever name they observe. That one choice leads to two separate problems. Delivery does work proportional to the number of all registrations, and removal runs the destructors of user callbacks inside the critical section. Both come from how a registration is stored and who owns it, so I want to rework the storage once instead of adding two separate workarounds.

On the delivery side, matching scans the entire vector under the lock and compares the sender and the name of each entry. It copies each match as a whole Registration, which includes a std::string, a weak_ptr and a shared_ptr to the callback. Then deliver calls isRegistered before every callback, and isRegistered takes the lock again and searches the same vector for the token. With many matches among many registrations, the cost approaches the product of the two counts.

The removal problem is a correctness bug. Both remove overloads call std::erase_if while a lock_guard holds mutex_. Erasing an entry drops its shared_ptr to the Callback, and when no delivery holds another copy, the callback's captured state is destroyed at that point. If that state owns an object whose destructor calls removeObserver, the destructor reaches remove on the same thread and tries to lock mutex_ again. For a std::mutex that is undefined behaviour, and in practice it usually means a hang.

This pattern is not exotic. The header recommends removeObserver(observer) for use from an observer's destructor, and both CLTextTool and CLTextSettingView call removeObserver(this). It only takes one callback that captures the last shared_ptr to such an object. Even with a recursive mutex, the inner call would modify the vector while the outer erase_if is still moving its elements, so changing the mutex type is not a real fix.

For delivery, I group registrations by name in an unordered_map from the name to a list. A post then does one lookup and examines only the entries that can match by name. The name no longer needs to be stored inside Registration, because it is the map key. The contract promises call order only within one notification, and a notification has exactly one name, so appending to that name's list under the lock preserves the order the contract describes.

To avoid the second search, each registration becomes a shared object with an atomic flag, registered, that removal clears. The list and any delivery in progress point to the same object, so deliver can read the flag directly instead of looking up a token. I considered a second map from token to registration, but it would still need the lock before every callback, and it would be another structure to keep consistent. The flag answers exactly the question deliver asks.

The flag must be atomic because removal may happen on another thread while deliver reads it without the lock. The guarantee does not get weaker. If the removal has completed before the check, the check sees false and the callback is skipped. If the removal happens just after the check, the callback still runs, and that window already exists today between isRegistered returning and the call. The header also says that removal does not wait for a running callback, and that remains true.

For removal, both overloads go through one private helper, removeMatching, which takes a predicate. It partitions each list stably, clears the flag on the entries to be removed, and copies their pointers into a local vector before erasing them from the list. That vector is declared before the lock_guard, so it is destroyed after the mutex is released. Any destructor that runs as a result finds the lock free and the map in a consistent state, and it may remove, add or post.

I use stable_partition because it keeps the relative order of the survivors, which the delivery order depends on. I prefer it to an erase_if predicate that also collects and marks entries, since a predicate with side effects is harder to trust. Removal still visits every list, because neither a token nor an observer pointer says which name it belongs to. I accept that: removal already scans everything today, and delivery is probably the more frequent operation.

As an example, take 500 registrations for other names and then one for "Tap" with a null sender, which gets token 501. When a "Tap" notification is delivered today, matching examines 501 entries, and isRegistered compares 501 tokens before the single callback runs. With the new storage, delivery finds the "Tap" list, examines its one entry and reads one flag. A post for a name that nobody observes ends at the failed lookup and returns an empty list.

As a second example, take one registration with token 1 whose callback holds the only shared_ptr to a helper, where the helper's destructor calls removeObserver(this). Today removeObserver(1) destroys the helper inside erase_if, and the nested call blocks on a mutex its own thread already holds. In the new version, the outer call erases the entry, leaves the critical section and then releases the helper. The nested call takes the lock normally, finds nothing to remove and returns.

A few edge cases need care. When a name loses its last registration, I erase its map entry, so a program that uses many short-lived names does not accumulate empty lists. A callback that removes its own registration during delivery stays alive until the delivery finishes, because the list returned by matching still holds a pointer to it. Empty callbacks are still never called, and a registration added during a delivery is still absent from the copied list, so it waits for the next post.

Registration also changes shape. The atomic member makes it neither copyable nor movable, so it gets a constructor and is created with make_shared. I create it before taking the lock, which also keeps that allocation out of the critical section. The token is still assigned by pre-incrementing lastToken_ under the lock, so the first token remains 1 and 0 remains unused. The separate shared_ptr around the callback is no longer needed, because the registration itself is shared.

A test should register a callback that owns an object whose destructor calls removeObserver, remove that registration by token and by observer, and check that both calls return and that the object is gone. Another should interleave registrations for two names, remove one from the middle, and check that the rest are called in the order they were added. A third should have an earlier callback remove a later one for the same name and confirm that the later one is skipped. Speed does not need a timing test, since the lookup by name is clear from the structure.

@@ -1,14 +1,18 @@
 /*
- * Keeps registrations in an Observers object held by shared_ptr. A post copies the notification
- * into a main-queue task that holds Observers weakly and calls deliver. deliver first copies the
- * matching registrations under the lock, then calls each callback outside it after checking that
- * its token is still registered, so callbacks may add, remove or post. Senders are held as
- * weak_ptr and matched by owner, never kept alive.
+ * Keeps registrations, grouped by name, in an Observers object held by shared_ptr. A post copies
+ * the notification into a main-queue task that holds Observers weakly and calls deliver. deliver
+ * first collects the matching registrations under the lock, then calls each callback outside it
+ * after checking that it is still registered, so callbacks may add, remove or post. Removed
+ * callbacks are destroyed outside the lock too, so what they own may do the same. Senders are
+ * held as weak_ptr and matched by owner, never kept alive.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -26,78 +30,103 @@
 public:
     ObserverToken add(const void* observer, const std::string& name, const AnyObject& sender,
                       Callback callback) {
+        const auto registration =
+            std::make_shared<Registration>(observer, sender, std::move(callback));
         std::lock_guard lock(mutex_);
         // Pre-increment makes the first token 1, which keeps 0 unused.
-        const ObserverToken token = ++lastToken_;
-        registrations_.push_back(
-            Registration{token, observer, name, sender.isNull(), sender.weak(),
-                         std::make_shared<const Callback>(std::move(callback))});
-        return token;
+        registration->token = ++lastToken_;
+        registrationsByName_[name].push_back(registration);
+        return registration->token;
     }
 
     void remove(ObserverToken token) {
-        std::lock_guard lock(mutex_);
-        // erase_if keeps the order of the remaining registrations, so delivery order stays the
-        // order they were added.
-        std::erase_if(registrations_, [token](const Registration& r) { return r.token == token; });
+        removeMatching([token](const Registration& r) { return r.token == token; });
     }
 
     void remove(const void* observer) {
-        std::lock_guard lock(mutex_);
-        std::erase_if(registrations_,
-                      [observer](const Registration& r) { return r.observer == observer; });
+        removeMatching([observer](const Registration& r) { return r.observer == observer; });
     }
 
     // Calls the callbacks without holding the lock, so they may add, remove and post.
     void deliver(const NSNotification& notification) {
-        for (const Registration& registration : matching(notification)) {
-            // The token is checked again before each call, so a registration removed by an earlier
+        for (const RegistrationPtr& registration : matching(notification)) {
+            // The flag is read just before each call, so a registration removed by an earlier
             // callback in this same delivery is skipped. Registrations added during the delivery
             // are not in the copy and wait for the next post. An empty callback is never called.
-            if (isRegistered(registration.token) && *registration.callback) {
-                (*registration.callback)(notification);
+            if (registration->registered && registration->callback) {
+                registration->callback(notification);
             }
         }
     }
 
 private:
+    // Shared between its list and the deliveries in progress.
     struct Registration {
-        ObserverToken token;
+        Registration(const void* observer, const AnyObject& sender, Callback callback)
+            : observer(observer),
+              anySender(sender.isNull()),
+              sender(sender.weak()),
+              callback(std::move(callback)) {}
+
+        // Set under the lock, before the registration enters its list.
+        ObserverToken token = 0;
         const void* observer;
-        std::string name;
         // Taken from isNull when the registration is added, so a registration tied to a sender
         // that later dies never becomes an any-sender one.
         bool anySender;
         std::weak_ptr<void> sender;
-        std::shared_ptr<const Callback> callback;
+        const Callback callback;
+        // Cleared by removal; atomic because deliver reads it without the lock.
+        std::atomic<bool> registered{true};
     };
+    using RegistrationPtr = std::shared_ptr<Registration>;
+    using RegistrationList = std::vector<RegistrationPtr>;
 
-    std::vector<Registration> matching(const NSNotification& notification) const {
+    template <typename Matches>
+    void removeMatching(Matches matches) {
+        // Declared before the lock, so it is destroyed after the unlock: destroying a callback
+        // may run destructors that call back into the centre.
+        RegistrationList removed;
+        std::lock_guard lock(mutex_);
+        for (auto entry = registrationsByName_.begin(); entry != registrationsByName_.end();) {
+            RegistrationList& list = entry->second;
+            // Stable, so delivery order stays the order the registrations were added.
+            const auto firstRemoved = std::stable_partition(
+                list.begin(), list.end(),
+                [&matches](const RegistrationPtr& r) { return !matches(*r); });
+            for (auto it = firstRemoved; it != list.end(); ++it) {
+                (*it)->registered = false;
+                removed.push_back(*it);
+            }
+            list.erase(firstRemoved, list.end());
+            entry = list.empty() ? registrationsByName_.erase(entry) : std::next(entry);
+        }
+    }
+
+    RegistrationList matching(const NSNotification& notification) const {
         const std::weak_ptr<void> sender = notification.object().weak();
         // A notification without an object reaches only any-sender registrations, because
         // hasSender guards the owner comparison.
         const bool hasSender = !notification.object().isNull();
-        std::vector<Registration> found;
+        RegistrationList found;
         // The lock covers only the scan; the copies are returned and called with no lock held.
         std::lock_guard lock(mutex_);
-        for (const Registration& registration : registrations_) {
-            const bool senderMatches =
-                registration.anySender || (hasSender && sameOwner(registration.sender, sender));
-            if (senderMatches && registration.name == notification.name()) {
+        const auto entry = registrationsByName_.find(notification.name());
+        if (entry == registrationsByName_.end()) {
+            return found;
+        }
+        for (const RegistrationPtr& registration : entry->second) {
+            if (registration->anySender ||
+                (hasSender && sameOwner(registration->sender, sender))) {
                 found.push_back(registration);
             }
         }
         return found;
     }
 
-    bool isRegistered(ObserverToken token) const {
-        std::lock_guard lock(mutex_);
-        return std::any_of(registrations_.begin(), registrations_.end(),
-                           [token](const Registration& r) { return r.token == token; });
-    }
-
     mutable std::mutex mutex_;
-    std::vector<Registration> registrations_;
+    // Each list is in the order its registrations were added; a name without any has no entry.
+    std::unordered_map<std::string, RegistrationList> registrationsByName_;
     ObserverToken lastToken_ = 0;
 };
 
